When brovik-cli reads the flash into an ordinary file, our CLI file tests never compare what that file ends up holding with the expected hex text. A dump with old text still at its end would go unnoticed. The check for leftover temporary files is also copied from test to test, looks only in the test's top folder, and is missing where the chip file sits behind a symlink. Please cover reading into a new file and over existing files of different lengths, and make sure those runs and the symlink run leave no temporary file behind. What is tested today must stay tested.

Reading the flash into a named file is probably the most ordinary use of the read command, yet its result is the least checked. Nothing compares the text in such a file with what the chip holds. The hex text is compared on standard output, but writing to a pipe and replacing a file are different jobs, and a file can go wrong in ways that a pipe cannot.

The most likely of those failures is a stale tail. If a run opened an existing dump and wrote over it without truncating, a shorter old file would come out right and a longer one would keep its last part. Exit status 0 says nothing about that. So the previous contents of the output file are the input that has to vary, and the check has to be an exact comparison of the bytes.

The second weakness is how leftovers are looked for. Three tests each walk `dir_` with the same two-line loop and expect that no file name contains `brovik-tmp`. `directory_iterator` does not descend into subfolders, so those loops see only the top folder. That is enough for them, but the symlink test keeps its real chip file in `store`, and it does not look for leftovers at all.

I want one fixture helper for that search, taking the folder as its argument. The obvious alternative is a helper that walks everything under `dir_` recursively. I prefer the explicit folder because the three existing checks then keep exactly the scope they have today, and because each test states which folders it cares about. A recursive walk would also take in the user environment folders, which is a wider claim than these tests make now.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failed expectation inside a shared function is reported at the function's own line, which does not tell the reader which test line was being checked. With `EXPECT_TRUE(NoTemporaryFileIn(dir_))` the failure is reported where the test asks, and the message still carries the paths. No extra header is needed, since gtest is already used throughout.

The reporting changes slightly. Suppose `dir_` holds two files whose names contain `brovik-tmp`. The present loop records two failures, each printing one path. The helper gives one failure reading "temporary files left:" followed by both paths. If the folder holds no such file, both forms pass. The condition on the name is the same substring search, so nothing that fails today starts to pass.

For the symlink test I ask about both `dir_ / "store"` and `dir_`. A save that goes through the link may place its temporary file beside the real file or beside the link, and neither folder should keep it. Take a leftover named `x.brovik-tmp` in `store`: today that test passes, because it checks only the status, the link and the chip contents. With the new expectation it fails and prints the path under `store`.

The new test saves a chip programmed with `kImage` and reads it into `dumps/dump.hex`. It starts from four states: no file, an empty file, a file holding the four bytes `keep`, and a file holding the expected text twice. The doubled text is the case that catches a missing truncation, because the second copy would survive and the comparison would fail. I build it from `expected` itself so that it stays longer than the dump however the hex format is laid out. Each state is set up by removing the dump first, so no case depends on the one before it.

`IntelHexText` serves as the reference for the expected text, just as it does where standard output is compared. Its data records hold 16 bytes each, so the 8192 flash bytes make 512 data records and then an end-of-file record. I do not write those counts into the test, because comparing the whole text already covers them, and a count could not say which record is wrong. The chip file is also compared with its bytes from before the reads, since a read has no business changing it.

There is one more way to pass wrongly: every case expects the same text, so a run that ignored the chip and always produced one fixed dump would satisfy all four. After the loop I therefore erase the chip and read again into the same file. For address 0 the first dump has the byte 0x02 from `kImage`, while the second has to have 0xFF, the erased value. It is also an overwrite with text of equal length, where the file size alone would not reveal an untouched file.

The dump gets a folder of its own because its neighbours then have no connection with the chip file. I considered requiring that `dump.hex` be the single entry in `dumps`, but that would pin down more than is needed: a helper file such as a lock would be a design choice, not a fault. Looking for `brovik-tmp` in `dumps`, and in `dir_` as well, states the promise these tests already make elsewhere. I also leave out an output in a missing folder, because its exact status and message would still have to be checked before a test could rely on them.

For the existing uses, the closed-output test keeps asking after every case inside its loop, the device test still asks after confirming that the node is a character device, and the killed-run test still asks only after a complete erase. That last order matters, since a killed save may well leave a temporary file and a later run is what clears it. The expectations belong to the test program alone, so brovik-cli itself needs no change. The new ones should hold for it as it stands, because they ask of an ordinary output file what is already asked of standard output and of the folder around the chip file.

@@ -104,6 +104,19 @@
         EXPECT_TRUE(loaded.contents) << loaded.error;
         return loaded.contents.value_or(sim::ChipContents{});
     }
+    // Succeeds when folder holds no temporary file of a save. A failure names every one found, and
+    // is reported at the line of the test that asked. Folders inside folder are not searched.
+    static testing::AssertionResult NoTemporaryFileIn(const fs::path& folder)
+    {
+        std::string found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().find("brovik-tmp") != std::string::npos)
+                found += " " + entry.path().string();
+        }
+        if (found.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "temporary files left:" << found;
+    }
     static sim::ChipContents Programmed(const std::vector<std::uint8_t>& bytes)
     {
         sim::ChipContents contents;
@@ -137,6 +150,10 @@
     // place.
     EXPECT_TRUE(fs::is_symlink(chip_));
     EXPECT_EQ(ChipIn(dir_ / "store/real.bin"), Programmed(kImage));
+    // A save may put its temporary file beside the real file or beside the link; neither folder
+    // may keep one.
+    EXPECT_TRUE(NoTemporaryFileIn(dir_ / "store"));
+    EXPECT_TRUE(NoTemporaryFileIn(dir_));
 }
 
 TEST_F(CliFilesTest, ReadToStandardOutputWritesTheHexTextThereAndTheStatusElsewhere)
@@ -153,6 +170,49 @@
         // the hex text.
         EXPECT_NE(result.err.find("Read Flash Ok"), std::string::npos) << result.err;
     }
+}
+
+// A dump read into a file is the whole hex text and nothing more, whatever the
+// file held before, and no temporary file stays beside it.
+TEST_F(CliFilesTest, ReadIntoAFileLeavesExactlyTheHexTextAndNoTemporaryFile)
+{
+    ASSERT_TRUE(sim::ChipFile(chip_.string()).Save(Programmed(kImage)));
+    const std::string chipBefore = ReadFileBytes(chip_);
+    const std::string expected = cli::IntelHexText(Programmed(kImage).flash);
+    // The dump has a folder of its own, apart from the chip file and its lock file.
+    const fs::path folder = dir_ / "dumps";
+    fs::create_directory(folder);
+    const fs::path dump = folder / "dump.hex";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"no file yet", std::nullopt},
+        {"an empty file", ""},
+        {"a shorter file", "keep"},
+        // Writing over this one without truncating it would leave the second copy in place.
+        {"a longer file", expected + expected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dump);
+        if (c.before)
+            WriteFileBytes(dump, *c.before);
+        const CliResult result = RunSim({"read", dump.string()});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(ReadFileBytes(dump), expected);
+        EXPECT_EQ(ReadFileBytes(chip_), chipBefore);
+        EXPECT_TRUE(NoTemporaryFileIn(folder));
+        EXPECT_TRUE(NoTemporaryFileIn(dir_));
+    }
+
+    // The dump follows the chip: after an erase the same file holds the text of a blank flash,
+    // which is as long as the text it replaces.
+    EXPECT_EQ(RunSim({"erase"}).exitStatus, 0);
+    EXPECT_EQ(RunSim({"read", dump.string()}).exitStatus, 0);
+    EXPECT_EQ(ReadFileBytes(dump), cli::IntelHexText(sim::ChipContents{}.flash));
+    EXPECT_TRUE(NoTemporaryFileIn(folder));
 }
 
 TEST_F(CliFilesTest, ReadIntoTheChipFileInUseIsRefusedAndTheChipKept)
@@ -225,8 +285,7 @@
         EXPECT_EQ(fs::file_size(lockFile), 0u) << "the lock file took nothing";
         EXPECT_EQ(ReadFileBytes(chip_), chipBefore);
         // No temporary file named with "brovik-tmp" may be left in the directory after any case.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
-            EXPECT_EQ(entry.path().filename().string().find("brovik-tmp"), std::string::npos) << entry.path();
+        EXPECT_TRUE(NoTemporaryFileIn(dir_));
     }
 }
 
@@ -241,8 +300,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // The node must still be a character device, not replaced by a regular file holding the dump.
     EXPECT_TRUE(S_ISCHR(ModeOf(node)));
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find("brovik-tmp"), std::string::npos) << entry.path();
+    EXPECT_TRUE(NoTemporaryFileIn(dir_));
 }
 
 TEST_F(CliFilesTest, NewFilesFollowTheUmaskAndExistingFilesKeepTheirMode)
@@ -428,8 +486,7 @@
     // A later complete run must clear whatever temporary files the killed saves left, as the check
     // below shows.
     EXPECT_EQ(RunSim({"erase"}).exitStatus, 0);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find("brovik-tmp"), std::string::npos) << entry.path();
+    EXPECT_TRUE(NoTemporaryFileIn(dir_));
 }
 
 } // namespace
